The resolver test never checks that a port wins over a USB id, and it checks a gap in the card numbers, and what happens once the gap closes, for bus and port lookups but not for id lookups. Cover both, so a change to the id lookup cannot slip through.

The `cases` table sets a bus against a port, with `{"bus", "001/004"}` and `{"lnk", "1-2"}` giving card 1, but no entry around it sets an id against a port. The second half of the test unplugs "b" and then calls `lookup` with "bus" and "lnk" keys only. The `lookup` lambda itself clears "bus", "lnk" and "path" but not "id". If I simply called it with an id, that key would still be in `n->data` for the next call and could decide its result.

I therefore clear "id" in `lookup` as well and use the same helper, rather than writing a second one for ids. For precedence I extend the table. The id "3333:0003" with port "1-2" must give card 1 and "hw:1". Bus "001/003", the same id and port "1-4" must give card 3 and "hw:3". There each of the three keys names a different card, so whichever key wins shows in the number. I take the port as the last word from the order the test is named for, bus, then id, then port.

The replug steps need care. Today "b" and "a" come back without a "usbid", and what the board then shows for their ids is not something I want the new checks to rest on. I give both their ids explicitly. With the gap at card 1, `lookup({{"id", "3333:0003"}})` must return -1, just as bus "001/004" does. With "b" back, id "4444:0004" must return 3, just as port "1-4" does. When "a" has the short link "../x/card0", port "1-4" returns -1 while bus "001/004" returns 2. The id should behave like the bus here, since the board keeps "usbid" in a file separate from the link, so "4444:0004" must still return 3.

I place that last id lookup before the final bus lookup. The bus lookup clears the id again, so the node leaves this part of the test with the same keys set as today, and whatever follows starts from the same state. The existing expectations all stay as they are. The new ones pin down the id walk where it should agree with the bus walk, and the port's precedence over it.

@@ -189,6 +189,8 @@
         {{{"id", "ffff:0000 4444:0004 2222:0002"}}, 1, "hw:1"},
         {{{"lnk", "1-2|1-4"}}, 3, "hw:3"},
         {{{"bus", "001/004"}, {"lnk", "1-2"}}, 1, "hw:1"},
+        {{{"id", "3333:0003"}, {"lnk", "1-2"}}, 1, "hw:1"},
+        {{{"bus", "001/003"}, {"id", "3333:0003"}, {"lnk", "1-4"}}, 3, "hw:3"},
         {{{"path", "hw:2,0"}}, 2, "hw:2,0"},
         {{{"path", "plughw:2,0"}}, 0, "plughw:2,0"},
         {{{"path", "-1"}, {"bus", "009/009"}}, -1, "-1"},
@@ -217,6 +219,7 @@
     auto lookup = [&](const QVariantMap& keys) {
         return inNode(n, [&] {
             n->data.remove("bus");
+            n->data.remove("id");
             n->data.remove("lnk");
             n->data["path"] = "-1";
             for (auto it = keys.begin(); it != keys.end(); ++it) n->data[it.key()] = it.value();
@@ -225,11 +228,23 @@
         });
     };
     EXPECT_EQ(lookup({{"bus", "001/004"}}), -1);
+    EXPECT_EQ(lookup({{"id", "3333:0003"}}), -1);
     EXPECT_EQ(lookup({{"lnk", "1-4"}}), -1);
-    plug("b", 1, {{"usbbus", "001/003"}, {"port", "1-2"}, {"playback", QVariantMap{}}});
+    plug("b", 1,
+         {{"usbbus", "001/003"},
+          {"usbid", "2222:0002"},
+          {"port", "1-2"},
+          {"playback", QVariantMap{}}});
+    EXPECT_EQ(lookup({{"id", "4444:0004"}}), 3);
     EXPECT_EQ(lookup({{"lnk", "1-4"}}), 3);
-    plug("a", 0, {{"usbbus", "001/002"}, {"link", "../x/card0"}, {"playback", QVariantMap{}}});
+    plug("a", 0,
+         {{"usbbus", "001/002"},
+          {"usbid", "1111:0001"},
+          {"link", "../x/card0"},
+          {"playback", QVariantMap{}}});
     EXPECT_EQ(lookup({{"lnk", "1-4"}}), -1);
+    // The short link stops the port walk alone: id and bus reach past it.
+    EXPECT_EQ(lookup({{"id", "4444:0004"}}), 3);
     EXPECT_EQ(lookup({{"bus", "001/004"}}), 2);
 
     // A board entry names the device and brings keys the node did not have.
